When the process dies or the power fails in the middle of ReplaceFileAtomically, the temporary file stays beside the target. Nothing in the replacement code removes it later, so crashes gradually fill the folder with partial copies. A replacement should first clear such leftovers of its own target, so that they also give their space back on a full disk. A temporary file that another thread or process is still writing must survive. Files named exactly like our temporary files count as leftovers. An error from close after a successful fsync no longer needs to fail the call.

ReplaceFileAtomically makes its temporary file with mkstemp from the target's path plus ".tmp-XXXXXX", fills it, flushes it and renames it over the target. If a step fails while the process is alive, the unlink at the end removes the temporary file. If the process is killed or the power goes after mkstemp and before the rename, that unlink never runs. The next call asks mkstemp for a fresh random name, so it neither reuses nor notices the old one.

The target's content is safe in that case, which is the purpose of the function. The cost is clutter that only grows. The call history is replaced after every change, so the window for a crash opens often, and each leftover can be as large as the whole history. On a small disk, the leftovers can eventually be the reason that a replacement fails for lack of space.

The natural place for the cleanup is the replacement itself, because it knows the resolved target, the folder and the naming pattern. I run it before the new temporary file is created rather than after the rename. On a full disk the order matters: space held by a leftover is released before WriteAll needs it. If the cleanup came after a successful rename, a disk filled by leftovers would never reach it.

The hard part is telling a leftover from a file that another writer is filling at this moment. Age is the obvious test, but it depends on the clock, and a device may start with a wrong time and correct it later. A process id in the name would not work well either, since ids are reused after a reboot. I prefer a lock, because the kernel releases it when its holder dies, and a crash is exactly the case that I need to detect.

I use flock and not fcntl record locks. A flock lock belongs to the open file description, so two threads of one process exclude each other just as two processes do. Record locks belong to the process, so a second thread would get the lock straight away and delete its neighbour's file. RemoveLeftoverTemps therefore opens each candidate, asks for LOCK_EX with LOCK_NB, and unlinks the file only if the lock is granted. Where the file system does not support flock, the request fails and the candidate stays, which errs on the safe side.

There is a short gap between mkstemp and the writer's own flock, in which another call can take the lock and unlink the new file. OpenLockedTemp closes this gap. It waits for the lock and then checks with lstat that the name still exists. If the name is gone, it closes the descriptor and starts again with a new name. Eight attempts are plenty, because each retry needs another cleanup to hit that same gap. After the eighth it returns -1, which the caller already treats as failure.

The lock also changes the end of the function. Today close comes before rename, and closing the descriptor would release the lock while the file still has its temporary name. Another cleanup could then delete a complete file just before it is renamed. So the rename, or the unlink after a failure, now happens while the descriptor is open, and close follows. I ignore the result of close: fsync has already succeeded by then, and returning false after the rename would wrongly suggest that the old content is still in place.

The name check has to be narrow, because it decides what gets deleted. IsTempName requires the target's file name, then ".tmp-", then exactly six letters or digits, and nothing more. Letters and digits are what mkstemp puts in place of the X characters in the usual C libraries. Building the template and checking names both use kTempMark and kTempRandom, so the two cannot drift apart. An empty base name, which a path ending in a slash would give, never matches.

Take the target "state/calls" with a leftover "state/calls.tmp-a1B2c3" from a crash. Under the present lines, a successful replacement puts the new bytes in "calls" and leaves "calls.tmp-a1B2c3" where it is, and the same holds for every later call. Under the new lines, the name has 5 + 5 + 6 = 16 characters and matches, nobody holds its lock, and it is unlinked before the new temporary file exists. If another writer still has that file open and locked, flock fails at once and the file stays.

A neighbour called "calls.tmp-old" has only 13 characters and is left alone, as is "other.tmp-a1B2c3", whose base name differs. A file that someone deliberately calls "calls.tmp-backup" does match, because "backup" happens to be six letters, and it would be removed. I accept this, since the pattern belongs to these temporary files and leftovers from earlier runs carry no other mark. Symbolic links and anything that is not a regular file are skipped even when the name fits.

The cleanup is best effort and has no result. If the folder cannot be listed, if a leftover cannot be opened, or if the disk is read-only, the replacement simply goes on and succeeds or fails on its own steps. The callers, such as the whole file writer, keep the same signature and the same meaning of true and false, apart from the ignored close. Each replacement now also reads the folder once, which should be cheap for a folder of small state files, though a very crowded folder would make it slower.

A test should create a file with a matching name, replace the target, and check that the leftover is gone and the new content is in place. A second test should hold flock on such a file through its own descriptor and check that it survives a replacement, then release it and check that the next one removes it. Near misses such as "calls.tmp-old" should be shown to survive. A few threads replacing the same target in a loop, with every call expected to return true, would exercise the gap between mkstemp and flock and the new order of rename and close.

@@ -1,18 +1,27 @@
 // whole_files_posix.cpp - reading, creating and atomically replacing small
-// files with POSIX calls (mkstemp, fsync, rename).
+// files with POSIX calls (mkstemp, fsync, rename). A flock on each temporary
+// file tells one in use from one that a crash left behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/file_io_posix.h"
 #include "platform/whole_files.h"
 
 namespace zarvo::platform {
 namespace {
+
+// A temporary file is called like its target plus these two; mkstemp puts
+// letters and digits in place of the X's.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
 
 // Follows symbolic links (also dangling ones) to the path that holds the
 // content; relative link targets count from the link's folder.
@@ -39,6 +48,55 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether `name` is one that OpenLockedTemp gives for a target called `base`.
+bool IsTempName(std::string_view base, std::string_view name) {
+  if (base.empty() || name.size() != base.size() + kTempMark.size() + kTempRandom.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of `target` that nobody holds locked: their
+// writers died before the rename. Best effort.
+void RemoveLeftoverTemps(const std::string& folder, const std::string& target) {
+  const std::string base = target.substr(target.rfind('/') + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(base, entry->d_name)) continue;
+    const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+// Creates a temporary file beside `target` and locks it until the returned
+// descriptor is closed; `temp` receives its path. -1 on failure.
+int OpenLockedTemp(const std::string& target, std::string* temp) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    *temp = target;
+    temp->append(kTempMark).append(kTempRandom);
+    const int fd = ::mkstemp(temp->data());
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another call may have removed the file before it was locked.
+    struct stat st {};
+    if (::lstat(temp->c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,8 +135,10 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = ResolveLinks(path);
   const std::string folder = FolderOf(target);
-  std::string temp = target + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  // Leftovers go first: on a full disk the new file may need their space.
+  RemoveLeftoverTemps(folder, target);
+  std::string temp;
+  const int fd = OpenLockedTemp(target, &temp);
   if (fd < 0) return false;
   bool ok = true;
   // The new file takes over the old one's permissions and, where allowed,
@@ -92,12 +152,12 @@
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   }
   ok = ok && posix::WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // Closing ends the lock, so the temporary name has to be gone by then.
+  // After a successful fsync the result of close tells nothing more.
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  ::close(fd);
+  if (!ok) return false;
   // The rename itself reaches the disk with the folder.
   posix::SyncFolder(folder);
   return true;
